The remote archive benchmark prints targets for range requests and bytes, but it leaves the comparison to the reader, and its exit status is 0 even when a target is missed. Its summary also shows a nominal byte figure for the range reader, and its one mean hides the cost of the first sound. Each sound's row should say whether its targets are met and name what it missed. The summary should show measured bytes, with the first sound apart from the later ones. Running it with `--check` should exit with status 2 on a miss, so scripts can notice regressions.

The benchmark already gathers what it needs for a judgement. For each sound it counts the requests to the hosted archive that carry a Range header, sums the bytes those ranges ask for, and compares that sum with the entry plus its local header. The last printf then states the targets as fixed text: at most 3 range requests for the first sound, 2 for later ones, and bytes within 1% once the directory is cached. Nothing connects the numbers to that text, and main ends with return 0 whatever the numbers are.

The summary has a related weakness. The row for the range reader prints soundBytes + 30 + 20, which is 102450, and the comment above it admits that this is nominal. The figure stays the same if the reader starts asking for twice as much. It stands next to the byte count that curl really reports, so the comparison sets a measurement against a constant.

The single mean also mixes two different costs. RemoteArchive caches each pack's directory for the run and the signed addresses for their lifetime, so the first sound pays for the directory and the address, while later ones normally do not. An average over ten sounds shows neither the wait for the first sound nor the steady cost afterwards. The targets already distinguish these two cases, so the summary should do so too.

I want one record per sound that holds the request count, the bytes asked for, the entry with its header and the time. I call it SoundCost and let it compute its own overhead percentage, so that the printed column and the judgement use the same formula. The loop currently keeps requests, bytes and ms as locals that vanish after the row is printed, and only rangeMsTotal survives. Keeping the records in a vector lets the summary work from the measured values.

The targets become named constants, and missedTargets applies them. It takes a cost and whether this is the first sound, and returns the names of the missed targets. Request counts are compared with greater-than, because 3 and 2 are both allowed. I read the "later ones 2" in the existing text as an upper bound, like the first half of that sentence, since a reader that manages with one request should not be marked as failing. The closing text takes its numbers from the same constants, so the wording and the check cannot drift apart.

The byte target does not apply to the first sound, because the text limits it to the time once the directory is cached. For later sounds I compare the absolute overhead with 1%. A slightly negative overhead is legitimate: a reader that asks for the 30 fixed header bytes and the data, but not for the name, stays just below the base. A sum far below the base means that some of the content came through a request without a Range header, which the tally skips, and that should not count as a success.

Take the first later row, "Snares/Sound 0037.wav", with a name of 21 bytes, so the base is 102400 + 30 + 21 = 102451. Suppose the reader asks for 30 and 102400 bytes in two ranges. Today the row shows 2 requests, 102430 bytes and an overhead of -0.02%, and the reader of the table must work out what that means. With the change the same numbers appear, followed by "met".

Now suppose the same sound takes three requests for 104000 bytes in total. The overhead is 1549 / 102451, which prints as 1.51%. Today that row looks like any other and the process exits with 0. With the change the row ends in "missed requests + bytes" and the result line counts this sound. The exit status becomes 2 if the program was started with --check.

The summary changes in a similar way. If the first sound asks for 310000 bytes and each of the other nine for 102430, today's row still prints 102450. The new rows print 310000 for the first sound, 102430 as the mean of sounds 2 to 10, and 123187 as the mean over all ten. The overall row keeps its label and its time, which is still the sum of the ten times divided by 10. The byte mean uses integer division, which drops less than one byte and does not matter here.

I considered letting every miss change the exit status. The present comment says deliberately that a miss does not do so, and someone who runs the benchmark just to read timings may depend on that. An explicit --check keeps the plain run at 0 and gives scripts a signal they can ask for. Status 2 keeps a missed target apart from status 1, which the program already returns when a sound cannot be read. Other arguments are still ignored, as they are now.

I leave time out of the judgement. The milliseconds depend on the machine and on what else it is running, and the stated targets contain no time limit. Request and byte counts follow from what the reader asks for, so they should be much steadier between runs and are a better basis for a check. RemoteArchive can also fill in a Timings record with the stages of a read, but that would answer a different question from whether the targets are met.

The order of work around the clock has to stay. The time is taken before the requests are tallied, and the comment there says why. The new record is created just before that reading, and building it only sets four numbers, so it adds nothing noticeable. The judgement and the storage in the vector come after the tally. The final exit decision is made after the service has stopped and the work folder is deleted, so a missed target does not leave the large archive behind.

There are two boundaries to be aware of. With a base of 102450, 1024 extra bytes meet the target and 1025 miss it, yet both print as 1.00%, because the check uses the unrounded value. That is acceptable, since the verdict column settles it. Also, a first sound without any range request would pass its limit of 3, because that limit is only an upper bound. The row would then show 0 requests, and the later rows would very probably fail on bytes.

If these helpers get a test, it should pin the limits: three requests pass for the first sound and fail for a later one, and two pass for a later one. An overhead of 1.51% should be reported for a later sound and not for the first, and -100% should be reported for a later sound as well. At the level of the program, a run with a miss should return 0 without --check and 2 with it. I still have to check that the reader meets all its targets today before any script relies on the new status.

@@ -1,13 +1,17 @@
 // Reads the first sound of a 2,000-sound pack (about 200 MiB) and the next nine through range
 // requests on the stand-in, and fetches the whole archive with curl, printing both side by side.
+// Every sound is held against the request and byte targets. With --check the exit status is 2 when
+// a sound misses one; without it a miss is only printed.
 #include "devservice/DevService.h"
 #include "platform/Folders.h"
 #include "samples/RemoteArchive.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace brisel::orvolite;
 
@@ -40,10 +44,63 @@
         return range.fromFirstOccurrenceOf ("-", false, false).getLargeIntValue()
              - range.upToFirstOccurrenceOf ("-", false, false).getLargeIntValue() + 1;
     }
+
+    // The targets. The first sound has to read the directory too, so it may take one request more,
+    // and the byte target holds for the later sounds only.
+    static constexpr int firstSoundRequests = 3;
+    static constexpr int laterSoundRequests = 2;
+    static constexpr double overheadTargetPercent = 1.0;
+
+    // What reading one sound took.
+    struct SoundCost
+    {
+        int requests = 0;                 // range requests to the archive
+        juce::int64 bytes = 0;            // asked for by those requests
+        juce::int64 entryAndHeader = 0;   // the least the sound occupies in the archive
+        double ms = 0.0;
+
+        double overheadPercent() const
+        {
+            return 100.0 * (double) (bytes - entryAndHeader) / (double) entryAndHeader;
+        }
+    };
+
+    // The names of the targets this sound misses; empty when it meets them. The overhead counts in
+    // both directions: far too few bytes means content came by a request without a Range header.
+    juce::StringArray missedTargets (const SoundCost& cost, bool isFirstSound)
+    {
+        juce::StringArray missed;
+
+        if (cost.requests > (isFirstSound ? firstSoundRequests : laterSoundRequests))
+            missed.add ("requests");
+
+        if (! isFirstSound && std::abs (cost.overheadPercent()) > overheadTargetPercent)
+            missed.add ("bytes");
+
+        return missed;
+    }
+
+    // Prints a summary row with the mean time and mean bytes of the sounds from costs[from] up to,
+    // but not including, costs[to]. There must be at least one.
+    void printMean (const char* label, const std::vector<SoundCost>& costs, size_t from, size_t to)
+    {
+        double ms = 0.0;
+        juce::int64 bytes = 0;
+
+        for (auto i = from; i < to; ++i)
+        {
+            ms += costs[i].ms;
+            bytes += costs[i].bytes;
+        }
+
+        const auto count = (juce::int64) (to - from);
+        std::printf ("%-40s %12.2f %12lld\n", label, ms / (double) count, (long long) (bytes / count));
+    }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const bool check = juce::StringArray (argv + 1, argc - 1).contains ("--check");
     juce::ScopedJuceInitialiser_GUI framework;
     const auto work = juce::File::createTempFile ("orvo-bench-pack");
     work.createDirectory();
@@ -74,13 +131,14 @@
                     { return devservice::Reply::redirect (service.baseUrl() + "/storage/pack.zip?sig=bench"); });
 
     std::printf ("pack: %d sounds, %.1f MiB\n\n", soundCount, (double) zip.getSize() / (1024.0 * 1024.0));
-    std::printf ("%-6s %-26s %9s %12s %12s %10s %9s\n", "sound", "path", "requests", "bytes", "entry+hdr", "overhead", "ms");
+    std::printf ("%-6s %-26s %9s %12s %12s %10s %9s  %s\n", "sound", "path", "requests", "bytes", "entry+hdr", "overhead", "ms", "targets");
 
     // One reader serves all ten sounds, because the targets for later sounds count on the
     // directory being cached from the first.
     samples::RemoteArchive reader;
     const samples::RemoteArchive::Access access { "/api/downloadPack?product=bench", "bench-token" };
-    double rangeMsTotal = 0.0;
+    std::vector<SoundCost> costs;
+    int soundsMissing = 0;
 
     for (int i = 0; i < 10; ++i)
     {
@@ -101,25 +159,31 @@
         }
 
         // Read before the requests are tallied, so the bookkeeping is not timed.
-        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-        rangeMsTotal += ms;
-        int requests = 0;
-        juce::int64 bytes = 0;
+        SoundCost cost;
+        cost.ms = juce::Time::getMillisecondCounterHiRes() - start;
 
         for (const auto& r : service.requestsTo ("/storage/pack.zip"))
             if (r.header ("Range").isNotEmpty())
             {
-                ++requests;
-                bytes += rangeBytes (r, zip.getSize());
+                ++cost.requests;
+                cost.bytes += rangeBytes (r, zip.getSize());
             }
 
         // The entry's size plus its local header (30 bytes, its name, no extra field from zipfile).
-        const auto entryAndHeader = (juce::int64) out.getSize() + 30 + (juce::int64) path.getNumBytesAsUTF8();
+        cost.entryAndHeader = (juce::int64) out.getSize() + 30 + (juce::int64) path.getNumBytesAsUTF8();
+        costs.push_back (cost);
+
+        const auto missed = missedTargets (cost, i == 0);
+        const auto verdict = missed.isEmpty() ? juce::String ("met") : "missed " + missed.joinIntoString (" + ");
+
+        if (! missed.isEmpty())
+            ++soundsMissing;
+
         // Overhead is what was asked for beyond the entry and its header. For "Kicks/Sound
         // 0000.wav" that base is 102400 + 30 + 20 = 102450 bytes, so asking for 103000 would show
         // 0.54%.
-        std::printf ("%-6d %-26s %9d %12lld %12lld %9.2f%% %9.2f\n", i + 1, path.toRawUTF8(), requests, (long long) bytes,
-                     (long long) entryAndHeader, 100.0 * (double) (bytes - entryAndHeader) / (double) entryAndHeader, ms);
+        std::printf ("%-6d %-26s %9d %12lld %12lld %9.2f%% %9.2f  %s\n", i + 1, path.toRawUTF8(), cost.requests, (long long) cost.bytes,
+                     (long long) cost.entryAndHeader, cost.overheadPercent(), cost.ms, verdict.toRawUTF8());
     }
 
     juce::ChildProcess curl;
@@ -132,16 +196,19 @@
     const auto curlMs = curlOut.upToFirstOccurrenceOf (" ", false, false).getDoubleValue() * 1000.0;
 
     std::printf ("\n%-40s %12s %12s\n", "", "ms", "bytes");
-    // The byte figure here is nominal, not measured: 20 is the name length for a sound in "Kicks",
-    // and other folders differ by a few bytes.
-    std::printf ("%-40s %12.2f %12lld\n", "range reader, mean per sound (10 sounds)", rangeMsTotal / 10.0,
-                 (long long) (soundBytes + 30 + 20));
+    // The bytes are those the range requests asked for. The first sound has its own row, because it
+    // pays for the directory and the signed address that the later ones find cached.
+    printMean ("range reader, first sound", costs, 0, 1);
+    printMean ("range reader, mean of sounds 2 to 10", costs, 1, costs.size());
+    printMean ("range reader, mean per sound (10 sounds)", costs, 0, costs.size());
     std::printf ("%-40s %12.2f %12s\n", "curl, whole archive", curlMs, curlOut.fromFirstOccurrenceOf (" ", false, false).toRawUTF8());
-    // The targets are printed for comparison only; missing them does not change the exit status.
-    std::printf ("targets: first sound at most 3 range requests, later ones 2; bytes within 1%% of entry + header once the directory is cached\n");
+    std::printf ("targets: first sound at most %d range requests, later ones %d; bytes within %.0f%% of entry + header once the directory is cached\n",
+                 firstSoundRequests, laterSoundRequests, overheadTargetPercent);
+    std::printf ("result: %d of %d sounds missed a target\n", soundsMissing, (int) costs.size());
 
     // The service stops before the folder holding its hosted archive is deleted.
     service.stop();
     work.deleteRecursively();
-    return 0;
+    // 1 already means that the benchmark could not run, so a missed target gets its own status.
+    return check && soundsMissing > 0 ? 2 : 0;
 }
